When one of the table-driven checks for SlidingWindowTranscript::applyReplacements or renderedLastWord fails, the message labels it only with the input text. Several cases share the same input, so a failure doesn't say which rule broke. The BoostedText test has a similar problem: it folds several optional fields into one condition, so a failure doesn't say which field was unexpectedly set. Please make failures in these three tests identify the case or the field directly. Keep all present inputs and expected results, and keep the input text in the message.

The two table tests store their cases in vectors of std::tuple and unpack them with structured bindings in the loop. The tuple type says only that a case holds some strings and a vector of Replacement. Which string is the input and which is the expected result becomes clear only at the binding, below the whole table. No element says what the case is for, so a reader has to match each row to the comment above it.

The cost shows when a check fails. The applyReplacements loop streams `text` into EXPECT_EQ, and that is the only label a case has. Four rows use "a b" as the text, and all four also expect "a b". They cover an entry with shouldReplace off, an empty new word, a missing new word and a blank original. These are four different rules, but the label is the same for all of them.

Suppose applyReplacements began to treat an empty new word and a missing one as deletions. Both rows would then produce an empty string where "a b" is expected, and both messages would read alike: same expression, same expected value, same streamed text. EXPECT_EQ is non-fatal, so the loop would carry on and print both failures. Neither would say which kind of entry caused it.

The renderedLastWord table has the same weakness. Three rows have "call kuber" as the raw text and "call x" as the display text. Two of them expect "x" for different reasons: one entry has shouldReplace off, while the other row has an empty new word plus an entry for a different original. There is also a row whose raw text is empty, so streaming `raw` there adds no visible label at all.

In BoostedText the cause is different but the effect is the same. Checks such as EXPECT_FALSE(none.ctcDetectedTerms || none.ctcAppliedTerms || none.ctcReplacements) convert each optional to bool and combine them. If one is set, GoogleTest reports that the whole expression was true. Whoever reads that has to run the test again with a debugger or extra output to learn which of the three fields held a value.

I want a failure to name its own case. For the tables, I replace the tuple with a small local struct Row whose first member is a name and whose other members say what they hold. The loop then takes a const Row& and opens with SCOPED_TRACE(row.name), so the name accompanies any failure raised in that iteration. The call and the comparison read through members such as row.replacements and row.expected.

A smaller option is to keep the tuples and stream more into the message, for example the replacements beside the text. That would make the messages longer without stating the rule, because a Replacement carries several fields and the reader would still have to work out which one matters. Adding a name as another tuple element would help the message, but it would leave one more string identified only by position.

Splitting each table into separate TEST functions would also identify the cases. However, these rows all make one call and one comparison, so separate functions would mostly repeat that call. The comment above each table explains how the rules relate, which works best with the rows kept together. I therefore keep the tables and place each struct before its comment, so that the comment still sits directly above the rows it describes.

Take the row with text "a b" and replacement("a b", std::nullopt). Under the present lines, applyReplacements is expected to return "a b", and a mismatch is labelled "a b". Under the new lines the same call is made with the same expected value, but a mismatch also carries the trace "no new word". The row with an empty string as replacement carries "empty new word", so the two can be told apart at once.

For renderedLastWord, take raw "call kuber" and display "call x" with replacements giving "A" and then "B". The expected value is "B" both before and after. Today a failure is labelled "call kuber", like two other rows. With the new lines it is traced as "last usable entry wins", which is the rule at stake. The row with empty raw text is traced as "no raw words", so it finally has a readable label.

I keep streaming the input text after the comparison, as row.text and row.raw. The name states the rule and the text shows what was passed in, and dropping the text would take something from the message that it has today. Names must differ within a table or the ambiguity comes back, so I word each one after the thing that sets its row apart, such as "shouldReplace off" or "blank original".

For the optional fields, I write one EXPECT_FALSE per field with has_value(). GoogleTest then prints the exact member that was set, and if two are set, both are reported, since these checks are non-fatal. has_value() also makes it plain that the question is whether the field is present, not whether its list is empty. That distinction matters here, because with boosting on and no rescoring result the detected terms are an empty list rather than unset.

The separate checks are as strict as the combined ones. A disjunction is false exactly when each of its operands is false, so three checks for `none` and two each for `nothing` and `unchanged` accept and reject the same values. I leave ctcDetectedTerms out of the last two groups, as the present conditions do. For `nothing` the field is expected to hold an empty list, so requiring it to be unset would be wrong.

The struct members are in the order in which the rows supply them, so plain aggregate initialization still works, and an empty pair of braces still gives an empty vector of Replacement. The inputs, the expected values and the row order stay as they are, so the tests ask nothing new of SlidingWindowTranscript and should pass with the class as it stands. The comments above the tables describe rules that remain true, so they need no rewording.

@@ -94,24 +94,38 @@
 }
 
 TEST(SlidingWindowTranscriptTest, AppliesReplacementsToTheLastOccurrence) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::vector<Replacement> replacements;
+    std::string expected;
+  };
   // Matching is by whole words and takes the last occurrence, so "a b a b c" gives "a b X c".
   // Punctuation counts: "netes." in the text is not "netes", but if the original carries the dot,
   // the dot is kept after the new word. Entries with shouldReplace off, a blank original or no new
   // word are passed over, and runs of spaces shrink to one even with no entries.
-  const std::vector<std::tuple<std::string, std::vector<Replacement>, std::string>> rows = {
-      {"a b a b c", {replacement("a b", "X")}, "a b X c"},
-      {"see kuber netes. now", {replacement("kuber netes.", "Kubernetes")}, "see Kubernetes. now"},
-      {"see kuber netes.", {replacement("kuber netes", "Kubernetes")}, "see kuber netes."},
-      {"  spaced   words ", {}, "spaced words"},
-      {"a b", {replacement("a b", "X", false)}, "a b"},
-      {"a b", {replacement("a b", "")}, "a b"},
-      {"a b", {replacement("a b", std::nullopt)}, "a b"},
-      {"a", {replacement("a b", "X")}, "a"},
-      {"a b", {replacement("  ", "X")}, "a b"},
-      {"a b c", {replacement("a", "X"), replacement("c", "Y")}, "X b Y"},
-  };
-  for (const auto& [text, replacements, expected] : rows) {
-    EXPECT_EQ(SlidingWindowTranscript::applyReplacements(replacements, text), expected) << text;
+  const std::vector<Row> rows = {
+      {"last of two occurrences", "a b a b c", {replacement("a b", "X")}, "a b X c"},
+      {"punctuation in the original",
+       "see kuber netes. now",
+       {replacement("kuber netes.", "Kubernetes")},
+       "see Kubernetes. now"},
+      {"punctuation only in the text",
+       "see kuber netes.",
+       {replacement("kuber netes", "Kubernetes")},
+       "see kuber netes."},
+      {"extra spaces without entries", "  spaced   words ", {}, "spaced words"},
+      {"shouldReplace off", "a b", {replacement("a b", "X", false)}, "a b"},
+      {"empty new word", "a b", {replacement("a b", "")}, "a b"},
+      {"no new word", "a b", {replacement("a b", std::nullopt)}, "a b"},
+      {"original longer than the text", "a", {replacement("a b", "X")}, "a"},
+      {"blank original", "a b", {replacement("  ", "X")}, "a b"},
+      {"two entries", "a b c", {replacement("a", "X"), replacement("c", "Y")}, "X b Y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SlidingWindowTranscript::applyReplacements(row.replacements, row.text), row.expected)
+        << row.text;
   }
 }
 
@@ -119,14 +133,17 @@
   using Output = VocabularyRescorer::RescoreOutput;
   const auto none = SlidingWindowTranscript::boostedText("hi there", std::nullopt, false);
   EXPECT_EQ(none.displayText, "hi there");
-  EXPECT_FALSE(none.ctcDetectedTerms || none.ctcAppliedTerms || none.ctcReplacements);
+  EXPECT_FALSE(none.ctcDetectedTerms.has_value());
+  EXPECT_FALSE(none.ctcAppliedTerms.has_value());
+  EXPECT_FALSE(none.ctcReplacements.has_value());
 
   // With the flag on but no rescoring result, the detected terms are an empty list rather than
   // unset, which tells this case from the one with the flag off.
   const auto nothing = SlidingWindowTranscript::boostedText("hi there", std::nullopt, true);
   EXPECT_EQ(nothing.displayText, "hi there");
   EXPECT_EQ(nothing.ctcDetectedTerms, std::vector<std::string>{});
-  EXPECT_FALSE(nothing.ctcAppliedTerms || nothing.ctcReplacements);
+  EXPECT_FALSE(nothing.ctcAppliedTerms.has_value());
+  EXPECT_FALSE(nothing.ctcReplacements.has_value());
 
   Output output{"use Kubernetes",
                 {replacement("kuber netes", "Kubernetes"), replacement("use", "juice", false),
@@ -146,7 +163,8 @@
   const auto unchanged = SlidingWindowTranscript::boostedText("use", output, true);
   // When no entry is applied, the applied terms and replacements are unset, not empty lists.
   EXPECT_TRUE(unchanged.appliedReplacements.empty());
-  EXPECT_FALSE(unchanged.ctcAppliedTerms || unchanged.ctcReplacements);
+  EXPECT_FALSE(unchanged.ctcAppliedTerms.has_value());
+  EXPECT_FALSE(unchanged.ctcReplacements.has_value());
 }
 
 TEST(SlidingWindowTranscriptTest, JoinsWordsSplitAcrossWindows) {
@@ -235,24 +253,42 @@
 }
 
 TEST(SlidingWindowTranscriptTest, RenderedLastWord) {
+  struct Row {
+    std::string name;
+    std::string raw, display;
+    std::vector<Replacement> replacements;
+    std::optional<std::string> expected;
+  };
   // A replacement for the last raw word wins over the last word shown, and among several usable
   // entries the last one wins, so "B" beats "A". The comparison ignores case and punctuation:
   // "kuber." finds "Kuber" and gives "Kube" without the dot. Otherwise the last display word is
   // taken, and if either text has no words there is no value.
-  const std::vector<
-      std::tuple<std::string, std::string, std::vector<Replacement>, std::optional<std::string>>>
-      rows = {
-          {"use kuber", "use Kuber", {}, "Kuber"},
-          {"", "anything", {}, std::nullopt},
-          {"a b", "  ", {}, std::nullopt},
-          {"call kuber.", "call Kube.", {replacement("Kuber", "Kube")}, "Kube"},
-          {"call kuber", "call x", {replacement("kuber", "Kube", false)}, "x"},
-          {"call kuber", "call x", {replacement("kuber", ""), replacement("other", "O")}, "x"},
-          {"call kuber", "call x", {replacement("kuber", "A"), replacement("kuber", "B")}, "B"},
-      };
-  for (const auto& [raw, display, replacements, expected] : rows) {
-    EXPECT_EQ(SlidingWindowTranscript::renderedLastWord(raw, display, replacements), expected)
-        << raw;
+  const std::vector<Row> rows = {
+      {"last display word", "use kuber", "use Kuber", {}, "Kuber"},
+      {"no raw words", "", "anything", {}, std::nullopt},
+      {"no display words", "a b", "  ", {}, std::nullopt},
+      {"case and punctuation ignored",
+       "call kuber.",
+       "call Kube.",
+       {replacement("Kuber", "Kube")},
+       "Kube"},
+      {"shouldReplace off", "call kuber", "call x", {replacement("kuber", "Kube", false)}, "x"},
+      {"empty new word and another original",
+       "call kuber",
+       "call x",
+       {replacement("kuber", ""), replacement("other", "O")},
+       "x"},
+      {"last usable entry wins",
+       "call kuber",
+       "call x",
+       {replacement("kuber", "A"), replacement("kuber", "B")},
+       "B"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SlidingWindowTranscript::renderedLastWord(row.raw, row.display, row.replacements),
+              row.expected)
+        << row.raw;
   }
 }
 
